When `Backup_<port>.ini` has been deleted or lost, and the device has been read only in part, `WriteBackup` starts a new file that holds just the parts that were read. The rest of the settings are missing from it, although dated copies of the same port may still hold them. In that situation the new backup should keep the values of the unread parts from the newest dated copy that is usable as a settings file. Backups of a completely read device, and ports whose backup file still exists, should behave as they do now. Without a usable dated copy, a partial backup is still written.

`WriteBackup` hands `state`, `read` and `r.path` to `WriteSettingsFile`, which updates the file at that path. Records and lines that were not read keep the values the file already has. That promise depends on the file being there. If `Backup_ttyUSB0.ini` has been deleted, there are no earlier values to keep, so a partial read produces a file with only the parts that were read.

Partial reads are normal in this program. The MQTT bridge calls `WriteBackup` with `ReadParts::of`, which describes whatever has been read so far, so a backup can be requested before the whole schedule has arrived. The loss also spreads to the dated copies: the code takes `text` from the file just written and compares it with the newest copy. A file with missing parts differs from a full copy, so it becomes the newest dated copy itself.

The missing values are usually close at hand. `dated` is the folder of the port's own copies, and `datedCopies` returns them oldest first. The present code consults them only after the backup has been written, to decide whether the newest one can be reused. I want to consult them earlier, in the one case where the backup has nothing to start from.

I put the newest usable copy's text at `r.path` with `WriteFileAtomically` and then let `WriteSettingsFile` run exactly as it does today. It finds an existing file, updates the parts that were read and keeps the others. The alternative is to write the result of `mergeSettingsText` straight to the backup, but that would create a second way of producing the file beside `WriteSettingsFile`. Two writes in a rare case are a fair price for one way of updating. If the program stops between them, the backup is simply equal to one of its dated copies.

Usable needs a precise meaning, because a damaged copy must not turn a backup that succeeds today into a failure. `contentsOf` returns an empty array for an unreadable file and reads one byte past `kMaxSettingsFileBytes`, so I pass over a text that is empty or longer than the limit. I then try `mergeSettingsText` on the rest, since it returns nullopt for text it cannot parse. The merged text must also fit the limit, because the backup is later read back with that same limit to make the dated copy, which would otherwise be cut off. When a copy fails any of these checks, the search goes on to the next older one.

Two conditions guard the new step. `read.complete()` must be false, because a complete read supplies every configuration record and every line held, so an old copy would only bring in leftovers. `QFileInfo::exists(r.path)` must also be false: an existing backup remains the starting point whatever it contains, so a file somebody has edited by hand is not replaced by an older copy. If both conditions hold but no copy is usable, nothing is put in place and the partial file is written as it is now.

Take a port whose only copy is `Backup_ttyUSB0_20240305-101500-000_routine.ini`, holding the configuration and the schedule, while `Backup_ttyUSB0.ini` is missing. A backup is requested with only the Config record read. Under the present lines the new file holds the Config section alone, its text differs from the copy, and a second dated copy with the same gap follows. Under the new lines the file starts with the full text of the copy and only the Config values are brought up to date. If those values are unchanged, the merged text is probably identical to the copy, which is then reused.

Now suppose a newer copy stamped `20240306-090000-000` exists as well but is an empty file. The search skips it because its text is empty and settles on the copy from the day before. The comparison further down still looks at `copies.back()`, which is the empty one, so a new dated copy is written with the restored content. That is right, because the newest copy does not hold that text.

The order inside `WriteBackup` has to change a little. `base`, `dated` and `copies` are needed before the backup is written, so I set them up there and drop the later listing. Writing the backup and creating the folder add no dated copies, so the earlier list still serves the comparison. If the folder does not exist yet, the list is just empty. A failure while putting the old text in place returns at once with its own error, since carrying on could leave the very gap I want to avoid.

A test should write a full backup, delete the main file, back up again with only some records read, and check that the unread schedule values are still in the file. A second case should put an empty or unparsable newer copy in front and expect the older one to be used. Two more should pin the limits: a complete read ignores the copies, and a partial read with no copies still succeeds. I accept one limitation: if the newest usable copy is itself partial, its gaps remain, because mixing values from several dates would give a backup that never matched the device.

@@ -1,9 +1,11 @@
 /*
  * Keeps per-port settings backups: a writable folder to hold them, moving them between folders, a
  * file name derived from the port, and renaming a port's files when the port changes. WriteBackup
- * writes "Backup_<port>.ini" and then keeps a dated copy in the "backups" subfolder. If the newest
- * copy already holds the same text it is reused; otherwise a new copy is written with a stamp
- * later than every existing one. Each kind of dated copy is then pruned to kDatedBackupsKept.
+ * writes "Backup_<port>.ini" and then keeps a dated copy in the "backups" subfolder. When that file
+ * is missing and the device was read only in part, it starts from the newest usable dated copy, so
+ * the parts not read keep their last known values. If the newest copy already holds the same text
+ * it is reused; otherwise a new copy is written with a stamp later than every existing one. Each
+ * kind of dated copy is then pruned to kDatedBackupsKept.
  * datedCopyName parses the names that DatedCopyName produces, and CarryOverBackups reuses that
  * pattern.
  */
@@ -18,6 +20,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -82,6 +85,23 @@
     // Reads one byte past the limit, so an oversized copy can never equal a text read with the
     // limit. An unreadable file gives an empty array.
     return f.open(QIODevice::ReadOnly) ? f.read(kMaxSettingsFileBytes + 1) : QByteArray();
+}
+
+// The text a missing backup starts from: that of the newest of `copies` (oldest first) that can
+// take what `read` holds. Empty when no copy can.
+QByteArray startingText(const QDir& dated, const std::vector<DatedCopy>& copies, const DeviceState& state,
+                        const ReadParts& read) {
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+        const QByteArray text = contentsOf(dated.filePath(it->name));
+        // Unreadable, empty or oversized: an older copy may still do.
+        if (text.isEmpty() || text.size() > kMaxSettingsFileBytes) continue;
+        // Tried here first, so a damaged copy never makes the backup itself fail. The result must
+        // fit the limit too, since the dated copy is read back with it.
+        const auto merged = mergeSettingsText(
+            state, std::string_view(text.constData(), static_cast<std::size_t>(text.size())), read);
+        if (merged && merged->size() <= static_cast<std::size_t>(kMaxSettingsFileBytes)) return text;
+    }
+    return {};
 }
 } // namespace
 
@@ -164,12 +184,27 @@
         return r;
     }
     r.path = QDir(folder).filePath(file);
-    // Only the FileResult part of r is replaced; nothing set above it is touched.
+
+    const QString base = file.chopped(4); // without ".ini"
+    const QDir dated(BackupsFolder(folder));
+    // Empty when the folder does not exist yet.
+    std::vector<DatedCopy> copies = datedCopies(dated, base);
+
+    // What was not read keeps the file's values, so a missing file would lose them: put the text
+    // of a dated copy in its place first. A complete read needs none, and an existing file is
+    // always the one to go on from.
+    if (!read.complete() && !QFileInfo::exists(r.path)) {
+        const QByteArray start = startingText(dated, copies, state, read);
+        if (!start.isEmpty()) {
+            static_cast<FileResult&>(r) = WriteFileAtomically(r.path, start);
+            if (!r.ok) return r;
+        }
+    }
+
+    // Only the FileResult part of r is replaced; nothing else set above it is touched.
     static_cast<FileResult&>(r) = WriteSettingsFile(state, read, r.path);
     if (!r.ok) return r;
 
-    const QString base = file.chopped(4); // without ".ini"
-    const QDir dated(BackupsFolder(folder));
     if (!QDir().mkpath(dated.path())) {
         r.ok = false;
         r.error = MsgFmt(QStringLiteral("CannotCreateFolder"), {dated.absolutePath()});
@@ -185,7 +220,6 @@
     // The copy is taken from the bytes now on disk, so the backup and its dated copy match
     // exactly.
     const QByteArray text = written.read(kMaxSettingsFileBytes);
-    std::vector<DatedCopy> copies = datedCopies(dated, base);
 
     if (!copies.empty() && contentsOf(dated.filePath(copies.back().name)) == text) {
         // The newest copy holds it already; one before an action must not go with the routine ones.
